The update dialog tests close their dialogs only by clicking a button found by its object name. A user can also press Escape or close the window, and no test says what happens then. An offer closed that way must not count as a choice to download. The downloaded, failure and up-to-date dialogs must still report that they closed, and must not open a link or folder. Please cover both ways of closing for all four dialogs, and check that each gives exactly one reply and is gone afterwards. A lost reply could leave an update session hanging.

The comment at the top of the tests describes their method: show a dialog, take it from `currentDialog()`, click a button by its object name, and wait for the callback. That covers the paths where the user picks something we drew. It leaves out the two that every desktop dialog has for free, which are the Escape key and the window's own close control. Both end the dialog without any button's `clicked` signal, so an implementation that replied only from its buttons would pass today's tests.

The interface is strict about this. Every dialog must reply exactly once, on the main queue, and the reply to an offer says whether the user chose to download. From that, the expected result of a dismissed offer is `false`, and a dismissed note must still run its `closed` callback. A missing reply would probably leave the update session waiting for good, and a wrong `true` would start a download nobody asked for.

I want one shared routine in the fixture, because the steps are the same for all four dialogs. `dismissAndExpectOneReply` takes the dialog on screen, dismisses it in the given way, waits for the reply and checks the aftermath. The alternative is to squeeze the dismissals into the existing button rounds as special button names, but those rounds would then mix two subjects and need branches. Separate tests keep the present checks exactly as they are.

The count matters as much as the value. A flag cannot tell one reply from two, so each callback increments an `int`. Waiting until `replies > 0` would still miss a duplicate queued right behind the first reply. I therefore call `waitOnMain` with empty work before comparing with 1: the main queue is serial and keeps submission order, so anything already queued has run by then. This does not catch a second reply submitted later still, for example from a delayed destruction, and I accept that limit.

There is one trap with `close()`. `QDialog` turns a close event into a rejection only while it is visible; a hidden dialog simply accepts the event. The routine waits for `isVisible()` first, so the window-close round exercises the real path. For Escape I send the key to the dialog through the test kit's `key`, which takes a widget directly.

Take an offer for version "2.0" dismissed with Escape. The present tests never make this input, so a dialog that stayed silent, or answered `true`, would go unnoticed. With the new test, `replies` starts at 0 and must become 1 with `download` equal to `false`. A `true` fails `EXPECT_FALSE`, silence fails the wait, and two queued replies give 2 where 1 is expected. `currentDialog()` must also be null afterwards, since the next round shows another dialog from the same object.

Now take the downloaded note for `/home/user/Downloads/update.tar.gz`, closed from the window. Its callback must run once and `opened` must stay empty. This guards against treating any close as "Show in Folder", which the interface ties to that one button. The failure and up-to-date notes go through the same steps in the same test, and the emptiness check at the end covers all three notes over both ways of closing. The offer test ends with the same check, so a dismissed offer, which carries no release-notes link there, must open nothing either.

Because the checks sit in a shared routine, a failure would point at the routine's line and not say which dialog was up. Two `SCOPED_TRACE` calls fix that: one names the way of closing, the other gives the dialog's title from `textOf`. The introductory comment also has to change, since it says that each dialog test clicks a button. No new include is needed: `QDialog`, the test kit and the main queue header are already there. Only tests change, so the program's behaviour stays as it is.

@@ -2,8 +2,9 @@
  * Clicks through the real dialogs one at a time and checks their texts, the URLs they open and the
  * reply each gives on closing, then tests the key parser and the default build's update centre.
  * The dialog tests share a fixture whose fake opener records URLs in place of a desktop. Each
- * shows a dialog, takes it from currentDialog(), clicks a button by its object name and waits for
- * the callback, since replies arrive through the main queue and not within the click.
+ * shows a dialog, takes it from currentDialog(), closes it with a button found by its object name,
+ * or with Escape or a window close, and waits for the callback, since replies arrive through the
+ * main queue and not within the click or key press.
  */
 #include "Wexlo/SoftwareUpdate/Qt/UpdateDialogs.hpp"
 #include "Wexlo/SoftwareUpdate/SoftwareUpdateSetup.hpp"
@@ -48,6 +49,28 @@
                                      return true;
                                  },
                                  "1.0.0"};
+
+    enum class Dismissal { escapeKey, windowClose };
+
+    // Closes the dialog on screen without a button; `replies` is the count its callback keeps.
+    void dismissAndExpectOneReply(Dismissal way, const int& replies) {
+        SCOPED_TRACE(way == Dismissal::escapeKey ? "Escape" : "window close");
+        QDialog* dialog = dialogs.currentDialog();
+        ASSERT_NE(dialog, nullptr);
+        SCOPED_TRACE(textOf(dialog, "updateTitle").toStdString());
+        // QDialog takes a close event as a rejection only while it is visible.
+        ASSERT_TRUE(WexTesting::waitFor([&] { return dialog->isVisible(); }));
+        if (way == Dismissal::escapeKey) {
+            WexTesting::key(dialog, Qt::Key_Escape);
+        } else {
+            dialog->close();
+        }
+        ASSERT_TRUE(WexTesting::waitFor([&] { return replies > 0; }));
+        // Runs what is still queued, so that a second reply waiting there is counted too.
+        platform::dispatch::waitOnMain([] {});
+        EXPECT_EQ(replies, 1);
+        EXPECT_EQ(dialogs.currentDialog(), nullptr);
+    }
 };
 
 // The offer shows no version text of the feed (unverified until the file's
@@ -87,6 +110,19 @@
     }
 }
 
+// Only the Download button may start a download, so closing the offer without a button means no.
+TEST_F(UpdateDialogsTest, AnOfferClosedWithoutAButtonIsNotADownload) {
+    for (const Dismissal way : {Dismissal::escapeKey, Dismissal::windowClose}) {
+        int replies = 0;
+        dialogs.showUpdateFound({.buildNumber = 2, .displayVersion = "2.0"}, [&](bool download) {
+            EXPECT_FALSE(download);
+            ++replies;
+        });
+        dismissAndExpectOneReply(way, replies);
+    }
+    EXPECT_TRUE(opened.empty());
+}
+
 TEST_F(UpdateDialogsTest, ShowInFolderOpensTheDownloadsFolder) {
     bool closed = false;
     dialogs.showDownloaded({.displayVersion = "2.0"}, "/home/user/Downloads/Wexlo-2.0.tar.gz", [&] { closed = true; });
@@ -116,6 +152,24 @@
         ASSERT_TRUE(WexTesting::waitFor([&] { return closed; }));
     }
     // Neither note may open a link or folder when its OK is clicked.
+    EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(UpdateDialogsTest, TheNotesClosedWithoutAButtonReplyOnceAndOpenNothing) {
+    for (const Dismissal way : {Dismissal::escapeKey, Dismissal::windowClose}) {
+        int downloaded = 0;
+        dialogs.showDownloaded({.displayVersion = "2.0"}, "/home/user/Downloads/update.tar.gz", [&] { ++downloaded; });
+        dismissAndExpectOneReply(way, downloaded);
+        int failed = 0;
+        dialogs.showFailure(WexSoftwareUpdate::UpdateFailureDomain::error(
+                                WexSoftwareUpdate::UpdateFailureDomain::Code::feedUnreadable, "The feed could not be read."),
+                            [&] { ++failed; });
+        dismissAndExpectOneReply(way, failed);
+        int upToDate = 0;
+        dialogs.showUpToDate([&] { ++upToDate; });
+        dismissAndExpectOneReply(way, upToDate);
+    }
+    // Closing the downloaded note must not be taken for its "Show in Folder" button.
     EXPECT_TRUE(opened.empty());
 }
 
